Opening a local file or folder only reports "no program is set up for this type" when `xdg-open` is installed. On a desktop without it the request goes out by a route that never reports back, so the user clicks an entry, nothing opens and no message appears. Many such desktops still have GLib's `gio`, whose `gio open` does the same job and fails with an exit code. Please use it when `xdg-open` is missing, and report a missing program from it too. A file that has vanished meanwhile must not be reported that way. Systems with `xdg-open`, or with neither tool, should behave as they do today.

`OpenLocal` promises its callers two things: a bool that says whether the file could be handed over, and a later call of `noProgram` if the desktop has no program for the type. The second promise is only kept when `FindOnPath("xdg-open")` finds something. If the result is empty, the method returns `TLauncher::OpenLocal(path, context, std::move(noProgram))`, and that default is declared as an `OpenUrl` that never says. The callback is accepted and then silently dropped.

This matters because the callers rely on it. Opening an archive entry and opening the folder after an extraction both pass a callback, which probably shows the box that explains why nothing opened. Without `xdg-open`, a true result followed by silence looks to the user like a click that did nothing.

`gio open` is the natural second choice. It comes with GLib, so it is often present on a small desktop that lacks the freedesktop scripts. It takes a path, uses the desktop's own associations and ends with an exit code. That fits the existing `QProcess` handling, which already waits for `finished` and judges the code. I considered reporting from the `QDesktopServices` route instead, but it only gives a bool at the moment of the call, so it cannot carry the later answer. Running `gio` after a failed `xdg-open` is another possibility, but it would change what happens on systems that work today, so I leave it out.

The exit codes are the part that needs care. `MeansNoProgram` accepts 3 and 4, which are `xdg-open`'s codes. As far as I know, `gio open` ends with 2 for any failure, and that should be checked once against an installed version. Adding 2 to `MeansNoProgram` would be wrong, because `xdg-open` uses 2 for a file that does not exist, and the function is public, so its answers should stay as they are. The judgement therefore has to travel with the opener that was chosen: a small `TOpener` holds the program's path, its arguments and a function pointer `FoundNone`, and `FindOpener` fills it in.

Since `gio` uses the same code for a missing file, 2 alone says too little. `GioFoundNone` also asks `QFile::exists(path)`, and reports no program only while the file or folder is still there. An extracted temporary file can be gone by the time the opener ends, and telling the user to set up a program would then be misleading. Other failures of `gio` on an existing file are still reported as a missing program. That is slightly too broad, but code 4 from `xdg-open` is a general "the action failed" too, so both openers are read with similar tolerance.

Take `/tmp/a.xyz`, an existing file of a type with no application, on a system with `gio` but no `xdg-open`. Under the present code `opener` is empty, the base version runs, and `noProgram` never does. With the new code, `FindOpener` gives the path of `gio` and the arguments `open` and `/tmp/a.xyz`. The process ends with 2, the file exists, and `noProgram` runs if `context` still lives. If the file was deleted before the process ended, `QFile::exists` is false and nothing is told.

On a system with `xdg-open`, the arguments are still just the path and the code still goes through `MeansNoProgram`. Exit code 3 or 4 leads to the callback and exit code 2 does not, exactly as now. When neither program is found, `Program` is empty and the call still goes to `TLauncher::OpenLocal`. So only the middle case changes, and there the file is handed over by `gio` and no longer by `OpenUrl`, which a caller can notice.

The `finished` handler runs after `OpenLocal` has returned, so it must not refer to the local `opener` or to the caller's string. It captures the function pointer and a copy of `path` by value, next to the guarded `receiver`. A plain function pointer is enough, since neither judgement needs state of its own. The comment at the top of the file and the one in `MeansNoProgram` also need to say which opener they speak of.

A test can put a small script named `gio` in a folder that is the whole `PATH`. It should pin down that the script receives `open` and then the path, that exit code 2 with an existing file calls back once, and that exit code 2 with a missing file or exit code 0 does not. A further case with both scripts present should confirm that `xdg-open` wins and that its exit code 2 stays silent.

@@ -1,6 +1,7 @@
 // The desktop's launcher: QDesktopServices for addresses, posix_spawn for
-// programs, the freedesktop opener (xdg-open) for local files and folders,
-// watched to its exit, since only that tells that no program was found.
+// programs, the freedesktop opener (xdg-open) or else GLib's (gio open) for
+// local files and folders, watched to its exit, since only that tells that no
+// program was found.
 #include "Launcher.h"
 
 #include <QDesktopServices>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// A program that hands a local file to the desktop's choice for its type.
+struct TOpener {
+    std::string Program;    // full path; empty: none is installed
+    QStringList Arguments;  // all of them, the file's path last
+    // Whether this exit code says that no program is set up for the file.
+    bool (*FoundNone)(int exitCode, const QString& path);
+};
+
+bool XdgFoundNone(int exitCode, const QString& /*path*/)
+{
+    return MeansNoProgram(exitCode);
+}
+
+// "gio open" ends with 2 for any failure, a missing file among them, so the
+// code is taken for a missing program only while the file is still there.
+bool GioFoundNone(int exitCode, const QString& path)
+{
+    return exitCode == 2 && QFile::exists(path);
+}
+
+// xdg-open, or gio where that is not installed.
+TOpener FindOpener(const QString& path)
+{
+    std::string program = FindOnPath("xdg-open");
+    if (!program.empty())
+        return {std::move(program), {path}, XdgFoundNone};
+    program = FindOnPath("gio");
+    return {std::move(program), {QStringLiteral("open"), path}, GioFoundNone};
+}
+
 class TDesktopLauncher : public TLauncher {
 public:
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -26,21 +57,21 @@
     }
     bool OpenLocal(const QString& path, QObject* context, std::function<void()> noProgram) override
     {
-        const std::string opener = FindOnPath("xdg-open");
-        if (opener.empty())
+        const TOpener opener = FindOpener(path);
+        if (opener.Program.empty())
             return TLauncher::OpenLocal(path, context, std::move(noProgram));
         // Not owned by any window: the opener may run as long as the program
         // it starts, and deleting a running QProcess would kill it.
         auto* process = new QProcess;
-        process->setProgram(QFile::decodeName(QByteArray::fromStdString(opener)));
-        process->setArguments({path});
+        process->setProgram(QFile::decodeName(QByteArray::fromStdString(opener.Program)));
+        process->setArguments(opener.Arguments);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());  // its complaint is told in a box instead
         QObject::connect(process, &QProcess::finished, process,
-                         [process, receiver = QPointer<QObject>(context), tell = std::move(noProgram)](
-                             int exitCode, QProcess::ExitStatus status) {
+                         [process, foundNone = opener.FoundNone, path, receiver = QPointer<QObject>(context),
+                          tell = std::move(noProgram)](int exitCode, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             if (status == QProcess::NormalExit && MeansNoProgram(exitCode) && receiver && tell)
+                             if (status == QProcess::NormalExit && foundNone(exitCode, path) && receiver && tell)
                                  tell();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -74,7 +105,8 @@
 {
     // 3: "a required tool could not be found" (the generic opener's "no
     // method available"); 4: "the action failed", which desktop openers
-    // answer when no application is registered for the type.
+    // answer when no application is registered for the type. These are
+    // xdg-open's codes; gio's is judged by GioFoundNone.
     return openerExitCode == 3 || openerExitCode == 4;
 }
 
